When a module switch succeeds, the terminal says which module opened. When the module asked for refuses to open, or fails while opening, the module report says nothing, so whoever runs the program cannot tell a refused switch from a request that never arrived.

Print a line on standard output for that case too. It should give the id of the module that did not open and say which module the person is left in, or that none is open. A failure that reaches the caller as an exception must still do so. Successful openings keep their present text.

HarrowmereApp::InstallModule notes the current module in before, runs FFarwindApp::InstallModule, and then compares GetCurrentModule with before. If there is no current module, or it is the same one, the function returns without printing. That comparison keeps a call that opened nothing from being announced as an opening, which is right. It also means that a switch which was asked for and did not happen leaves no trace in this report.

The base class contract shows that this is an ordinary outcome. A module that refuses to open is deleted and the current one stays. A module that fails while opening is deleted and the previous one is opened again. In both cases the call returns normally with the old module current, so it takes the silent return. Only when there is no previous module, or it cannot be reopened either, does the exception go on. It then leaves this override at the base call, before any of the report code runs.

Take module 20000, named "Nav", as current, and a request for module 90000 that is refused. Today opened equals before, the function returns, and standard output gets nothing. With the change it gets: Module 90000 did not open; still in module 20000 ("Nav"). Now take a start with no module current, where opening 20000 throws. Today the exception passes through with no line from here. With the change the line is: Module 20000 did not open; no module is open. The same exception then continues to the caller.

The main trap is lifetime. After a refusal the base call has already deleted the module, so reading its id at that point would be a use after free. Even comparing the stale pointer with the current module is something I prefer to avoid. I therefore take everything I need before the base call: the id in requestedId, and a flag, switching, that says whether a different module was asked for at all. After the call, only the current module is dereferenced, and the application owns that one.

The switching flag also settles which silent returns stay silent. A null module means that the current one is kept, and passing the module that is already current asks for nothing new. Neither is a failed switch, so neither should print a line claiming that something did not open. With switching false, requestedId is 0 and is never printed, because both calls to the new report are guarded by the flag.

I only have the id of the module that did not open, and I leave its name out on purpose. GetName is virtual, and today this function calls it only on a module that has become current. Asking an unopened module for its name is probably harmless, but a report should not depend on that, and the id is enough to identify the request. The module the person is left in is open, so its name can be shown. A small helper, ModuleText, builds the id and quoted name for both reports, and the successful line still reads Opened module 20000 ("Nav").

For the exception path I use a catch-all handler that prints and then rethrows with a bare throw, so the caller receives the same exception object with its type intact. I do not try to describe the cause: a handler for every exception type has no common text to print, and some failures probably reach ShowMessage by another route already. The line also does not distinguish a refusal from a failure that was recovered by reopening the previous module. Both return normally with the same pointer current, so the wording claims only that the module did not open.

The line goes to standard output rather than to standard error, because it belongs in the same sequence as the Opened module lines, and a reader following a redirected file should find both in order. The helper flushes as well, which matters most on the exception path, where the program may end soon afterwards with the text still buffered. The comments need care too: the one on before says that such a call is kept from being reported, which becomes false, and the summary at the top of the file should mention the new case.

A test should use a module whose CanOpen answers 0 while another module is current, and check that the line carries both ids and that the old module is still current. A second case should let the first module throw from its opening, and check that the line about no open module is printed and that the exception still arrives. A null argument should print nothing, and a normal opening should print exactly its present line without the new one.

@@ -1,7 +1,9 @@
 /*
  * Adds terminal reports around the game application's own steps. Startup and InstallModule run the
  * base class first and then print what it left behind: the archive, the language text, the module
- * now current. ShowMessage prints first and then passes the text on.
+ * now current, or the module asked for that did not open. An exception out of InstallModule is
+ * reported on its way and still reaches the caller. ShowMessage prints first and then passes the
+ * text on.
  */
 #include "apps/harrowmere/HarrowmereApp.h"
 
@@ -17,6 +19,28 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A module's id and quoted name, in the one form the module reports share.
+std::string ModuleText(XModule *module) {
+    return std::to_string(module->GetModuleId()) + " (\"" + module->GetName().CStr() + "\")";
+}
+
+// For a module that was asked for and did not become current. It may be deleted by now, so only
+// its id comes in; `current` is the module the person is left in, null when there is none.
+void ReportNotOpened(int32_t moduleId, XModule *current) {
+    if (current != nullptr) {
+        std::printf("Module %d did not open; still in module %s\n", moduleId,
+                    ModuleText(current).c_str());
+    } else {
+        std::printf("Module %d did not open; no module is open\n", moduleId);
+    }
+    // Flushed here because an exception may be about to end the program.
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Finish runs only while this object is still the current application. Called from this
 // destructor's body, it still reaches this class's overrides, which a base destructor would not.
@@ -57,14 +81,28 @@
 
 void HarrowmereApp::InstallModule(XModule *module) {
     // Noted before the base call, which may replace the current module. Comparing afterwards keeps
-    // a call that opened nothing new from being reported.
+    // a call that opened nothing new from being reported as an opening.
     XModule *const before = GetCurrentModule();
-    FFarwindApp::InstallModule(module);
+    // The base call deletes a module that does not open, so its id is noted now and `module` is
+    // not looked at again. Null or the module already current asks for no switch.
+    const bool switching = module != nullptr && module != before;
+    const int32_t requestedId = switching ? module->GetModuleId() : 0;
+    try {
+        FFarwindApp::InstallModule(module);
+    } catch (...) {
+        if (switching) {
+            ReportNotOpened(requestedId, GetCurrentModule());
+        }
+        throw;
+    }
     XModule *const opened = GetCurrentModule();
     if (opened == nullptr || opened == before) {
+        if (switching) {
+            ReportNotOpened(requestedId, opened);
+        }
         return;
     }
-    std::printf("Opened module %d (\"%s\")\n", opened->GetModuleId(), opened->GetName().CStr());
+    std::printf("Opened module %s\n", ModuleText(opened).c_str());
     if (opened->GetModuleId() == kIslandModule) {
         if (const XColorTable *colours = opened->GetColorTable()) {
             std::printf("  display palette: %d colours from 'PAL ' %d\n", colours->GetCount(),
